A colour file that has passed through a text editor can be refused although its colours are intact. If the editor saves the text as UTF-8 with a byte order mark, reading stops with message 1415. If somebody writes the head as "SAVECOLOR = COLOR (", reading stops with message 1416. Both kinds of file should load and give their four values. Whitespace, including line breaks, should be allowed between the parts of the head, but their spelling should stay strict. A text holding just the mark and blanks should count as having no first word and get message 1417.

Reading a colour file happens in two steps: the first word is checked, then four numbers are parsed after the SAVECOLOR head. Both steps compare bytes more strictly than the format needs. The files are short plain text, so it is natural to adjust a value in an editor, and an editor or its user can easily change bytes that have nothing to do with the colours.

The first problem is at the start of the text. parseColourFile sets at to 0, skips blanks and takes everything up to the next whitespace as the first word. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks in the "C" locale, so they become part of that word. According to the header, message 1415 means that the first word is not "#WARNA", and that is what such a file gets, even though the user sees "#WARNA" on the first line.

The second problem is the head. It is held as one string, "SAVECOLOR=COLOR(", and compared in one piece at the position after the blanks. Take the text "#WARNA\n\tSAVECOLOR = COLOR(1,0.5,0,1);\n". The comparison covers 16 characters, finds a space where it expects "=", and fails. The variable read stays at 0, and the text falls through to message 1416. That message stands for fewer than four finite numbers, so it points the user at the numbers, which are fine.

For the head, I compare its four parts, "SAVECOLOR", "=", "COLOR" and "(", one after another and call skipBlanks before each. The example above then passes the head and gives 1, 0.5, 0 and 1. I could instead strip all whitespace from the text before comparing, but that would also join pieces that belong apart: "SAVE COLOR" would turn into the correct word, and "0. 5" would turn into a different number. Comparing by parts keeps each word strict, so "SAVECOLOUR=COLOR(" and lower-case spellings still end in message 1416. Since skipBlanks accepts line breaks too, a head that is split over two lines is also read, which does no harm.

For the mark, a single check at position 0 is enough, before the first skipBlanks call. If the text begins with the three bytes, at moves past them; otherwise it stays at 0. The text "\xEF\xBB\xBF#WARNA\n\tSAVECOLOR=COLOR(1,0.5,0,1);\n" gets message 1415 today and gives its four values afterwards. I accept the mark at the very start only, because that is where editors put it. The same bytes after a blank remain part of the first word. The mark check and the head parts need the same step, which is to compare at the current position and move on after a match, so one small helper serves both.

Some edge cases follow from this. A text that consists of the mark alone has no first word once the mark is skipped, so it gets message 1417 instead of 1415. That describes the file better, and the comment on message 1417 has to say so. Positions stay safe: skipBlanks stops at text.size() at the latest, std::string::compare accepts that position, and at advances only after a full match. When the head fails halfway, at is left in the middle of it, but then the number parsing is skipped and only message 1416 follows.

The 256-character copy handed to strtod still starts right after the opening parenthesis, so extra blanks in the head use up none of those characters. The skipBlanks call in front of the head becomes redundant, because reading the first part skips blanks itself. The colour window and the material dialogs both call readColourFile with a path and take the same optional array, so they need no change. I leave the writing side alone, so that saved files keep their compact form.

Tests should pin down both accepted forms with their exact values, and also a file that has the mark and the spaced head together. The mark alone should give message 1417, and a misspelt head should still give message 1416. The existing case with "\r\n" line ends must keep passing, and it should, because a carriage return is whitespace to isspace.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads colour files. The text is built from four already formatted strings and written
- * atomically. Reading checks the first word, then parses four numbers after the SAVECOLOR head.
+ * atomically. Reading skips a UTF-8 byte order mark, checks the first word, then parses four numbers
+ * after the SAVECOLOR head, whose parts may have blanks between them.
  * Every refusal shows a catalogue message and returns null or false, so callers only need to test
  * the result.
  */
@@ -22,6 +23,25 @@
         ++at;
 }
 
+// Moves `at` past `word` when the text continues with it there; otherwise leaves `at` alone.
+bool takeWord(const std::string& text, std::size_t& at, const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// Moves `at` past the head "SAVECOLOR=COLOR(", with optional blanks before each of its four parts:
+// "SAVECOLOR = COLOR (" is the same head. The parts themselves must match exactly. After false, `at`
+// may stand in the middle of the head.
+bool takeHead(const std::string& text, std::size_t& at) {
+    static const std::string parts[] = {"SAVECOLOR", "=", "COLOR", "("};
+    for (const std::string& part : parts) {
+        skipBlanks(text, at);
+        if (!takeWord(text, at, part)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string colourFileText(const std::array<std::string, 4>& shown) {
@@ -39,9 +59,12 @@
 
 std::optional<std::array<double, 4>> parseColourFile(const std::string& text) {
     std::size_t at = 0;
+    // Text editors may put a UTF-8 byte order mark at the very start; it is not part of the first
+    // word.
+    takeWord(text, at, "\xEF\xBB\xBF");
     skipBlanks(text, at);
-    // The first word runs to the next whitespace; a text that is empty or all blanks has no word
-    // and gets message 1417.
+    // The first word runs to the next whitespace; a text that is empty or all blanks, apart from
+    // the mark, has no word and gets message 1417.
     const std::size_t wordStart = at;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -53,13 +76,10 @@
         z3Message(1415);
         return std::nullopt;
     }
-    skipBlanks(text, at);
-    static const std::string head = "SAVECOLOR=COLOR(";
     std::array<double, 4> values{};
     int read = 0;
     // A text without the head leaves read at 0, so it falls through to message 1416 below.
-    if (text.compare(at, head.size(), head) == 0) {
-        at += head.size();
+    if (takeHead(text, at)) {
         // Numbers are written with a point whatever the user's language: LC_NUMERIC stays "C".
         const std::string rest = text.substr(at, 256);
         // The 256-character copy gives strtod a NUL-terminated string; the four numbers must lie
